Much of PointyView can only be read with the declarations of other classes open beside it. Calls such as forceRender(true, false) and interacted(-1, true, true) do not say what their arguments mean. The 8 in tex.x, the black colour and the 1.5f in reindex are bare numbers, and the point range check and the box comparison are written out in full more than once. The code should state these meanings where it uses them, so that a wrong flag or bound stands out in review. Drawing, picking and results must stay exactly as they are.

The weakness here is one of reading, not of behaviour. forceRender takes two booleans, the first for the vertices and the second for the indices, and this class calls it with literals in five functions. addPoint and refresh pass true, true, while setPointType, reset and reindex pass true, false. The difference between those two forms decides whether the index list is uploaded again, yet a reader has to know the parameter order to see it.

The calls to interacted have the same problem in a worse form. Its parameters are index, hover and left, so interacted(-1, true, true) in unMouseOver means a hover over no point, flagged as left. None of that can be read from the call itself. If somebody swapped the two flags, or copied the call and meant to change one of them, the mistake would be hard to spot, because both values are true.

The numbers are the next group. The value 8 is written in customiseTexture and again in addPoint, and in both places it goes into tex.x. The header says that the points picture has eight icons, so 8 is probably the icon count that the shader uses to find the right part of the picture. I still have to check that against the shader before I settle on the wording of the comment. The name iconCount fits what the class documents, and the stored value does not depend on the name.

Opaque black is also written twice, as glm::vec4(0, 0, 0, 1) in addPoint and in reset. These two belong together, because a new point and a reset point are meant to have the same colour. One constant, opaqueBlack, makes that link visible. The icon that reset assigns becomes plainIcon, with the value 0, which matches the promise that reset gives every point icon 0 and opaque black.

Two conditions are also repeated. setPointType and index_in_range both test point < 0 || (size_t)point >= _vertices.size(), and each reader has to work out that this means the list has no such point. The return statement of index_in_range writes the same min and max comparison for x and then for y, with eight coordinate names that are easy to mix up. Small predicates called holdsPoint and strictlyBetween say what is being asked, and each comparison then exists in one place.

I considered changing the signatures instead, for example by giving forceRender an enum parameter. That would be the more thorough cure for boolean arguments, but forceRender and interacted are declared in toolkit classes, and other drawable objects very probably call or override them. Named constants at the call sites give most of the benefit without touching any interface. Short comments beside the arguments, such as a remark after each true, would be a weaker choice, because nothing keeps such a comment in step with the value.

I also considered private member functions for the range check and the comparison. They would need declarations in the header, and neither needs anything beyond its arguments. An unnamed namespace in the source file is therefore the right home: subclasses and callers gain nothing new to depend on, and the names cannot clash at link time with another source file.

The range check needs some care, because its sense is reversed. holdsPoint returns point >= 0 && (size_t)point < vertices.size(), which is the exact negation of the present condition, and both callers test !holdsPoint. The sign test still comes first, so a negative number is never converted to size_t on the way to the comparison. With three points, point 2 passes, while -1 and 3 are rejected, as they are now. setPointType still returns early for a rejected number, and index_in_range still enters its early branch.

The identity that reindex writes deserves the same attention. The present expression is offset + i + 1.5f, where i is a size_t, so the integer sum is formed first and the float is added afterwards. identityOf takes that sum as a size_t and adds 1.5f to it, so the order of the arithmetic and the rounding stay the same. Splitting 1.5f into a one and a half would read a little better, but for very large numbers the two additions could round differently, so I keep the single literal and explain both parts in the comment. For an offset of 10 and point 2, the integer sum is 12 and the stored value is 13.5 under both forms.

For the box test, take a projected x of 0.5 with x1 = 0.8 and x2 = 0.2. Today the code evaluates 0.5 > 0.2 and 0.5 < 0.8, and the x half of the test passes although the corners are in reverse order. strictlyBetween(p.x, x1, x2) makes the same two comparisons and gives the same answer. A projected x equal to either bound fails in both versions, because the comparisons are strict. A NaN coordinate also fails as before, since any comparison with it is false.

The calls keep their values too. addPoint(position, 3) stores 8 in tex.x, 3 in tex.y and opaque black, and then calls forceRender with true for both lists. setPointType on an existing point passes verticesChanged and indicesKept, which are true and false. The mutex in addPoint and reindex is still released before forceRender runs. ClusterView, IconLegend and the other callers of addPoint and setPointType need no change, since both signatures and both effects stay the same.

One detail concerns opaqueBlack, which is a glm::vec4 at namespace scope. If the installed glm lacks a constexpr constructor for it, the constant is initialised at program start, so a view that gained points during the static initialisation of another source file could read it too early. I do not expect such a view, because the clouds are probably all created once the window is running. The other constants are plain integers and booleans, which are fixed at compile time.

Any existing test should pass unchanged, and a few checks would pin down what this rewrite could break. One adds a point and reads back tex, the colour and both pending flags. Another calls setPointType with -1, with the last valid number and with the point count, and expects only the middle call to alter an icon. A third runs index_in_range with the corners in both orders and with a point exactly on an edge, and a fourth expects 13.5 in extra.x for point 2 when the offset is 10. A small subclass that records the arguments of interacted can confirm that unMouseOver still sends -1, true and true.

@@ -11,6 +11,48 @@
 #include <GL/glew.h>
 
 #include "toolkit/Window.h"
+
+namespace
+{
+	// Arguments of forceRender, which takes the vertices first and the indices second.
+	const bool verticesChanged = true;
+	const bool indicesChanged = true;
+	const bool indicesKept = false;
+
+	// Arguments of interacted, which takes the hover flag before the left flag.
+	const bool hovering = true;
+	const bool leftButton = true;
+
+	// The item number that interacted gets when the mouse has left the points.
+	const int noPoint = -1;
+
+	// The number of icons in the points picture. Every vertex carries it in tex.x.
+	const int iconCount = 8;
+
+	// A reset gives every point this icon and this colour. A new point starts in the same
+	// colour, with an icon of its own.
+	const int plainIcon = 0;
+	const glm::vec4 opaqueBlack(0, 0, 0, 1);
+
+	bool holdsPoint(const std::vector<Quarn::Vertex> &vertices, int point)
+	{
+		return point >= 0 && (size_t)point < vertices.size();
+	}
+
+	// The value a vertex carries for picking, from the view's offset plus the point's number.
+	// The one is there because 0 means nothing, and the half keeps a small float error from
+	// changing the whole part. With an offset of 10, point 2 gets 13.5.
+	float identityOf(size_t number)
+	{
+		return number + 1.5f;
+	}
+
+	// The bounds may come in either order. A value equal to one of them is outside.
+	bool strictlyBetween(float value, float a, float b)
+	{
+		return value > std::min(a, b) && value < std::max(a, b);
+	}
+}
 
 PointyView::PointyView()
 {
@@ -38,7 +80,7 @@
 
 void PointyView::customiseTexture(Quarn::Vertex &v)
 {
-	v.tex.x = 8;
+	v.tex.x = iconCount;
 	v.color.a = 1;
 }
 
@@ -49,33 +91,33 @@
 		std::lock_guard<std::mutex> lock(_vertexMutex);
 		Quarn::Vertex v{};
 		v.position = position;
-		v.tex = glm::vec2(8, icon);
-		v.color = glm::vec4(0, 0, 0, 1);
+		v.tex = glm::vec2(iconCount, icon);
+		v.color = opaqueBlack;
 		customiseTexture(v);
 		_vertices.push_back(v);
 		_indices.push_back((unsigned int)_vertices.size() - 1);
 	}
-	forceRender(true, true);
+	forceRender(verticesChanged, indicesChanged);
 }
 
 void PointyView::setPointType(int point, int icon)
 {
-	if (point < 0 || (size_t)point >= _vertices.size())
+	if (!holdsPoint(_vertices, point))
 	{
 		return;
 	}
 	_vertices[point].tex.y = icon;
-	forceRender(true, false);
+	forceRender(verticesChanged, indicesKept);
 }
 
 void PointyView::reset()
 {
 	for (Quarn::Vertex &v : _vertices)
 	{
-		v.tex.y = 0;
-		v.color = glm::vec4(0, 0, 0, 1);
+		v.tex.y = plainIcon;
+		v.color = opaqueBlack;
 	}
-	forceRender(true, false);
+	forceRender(verticesChanged, indicesKept);
 }
 
 void PointyView::reindex()
@@ -85,12 +127,10 @@
 		std::lock_guard<std::mutex> lock(_vertexMutex);
 		for (size_t i = 0; i < _vertices.size(); i++)
 		{
-			// With an offset of 10, point 2 gets 13.5. The half keeps a small float error from
-			// changing the whole part.
-			_vertices[i].extra.x = offset + i + 1.5f;
+			_vertices[i].extra.x = identityOf(offset + i);
 		}
 	}
-	forceRender(true, false);
+	forceRender(verticesChanged, indicesKept);
 }
 
 size_t PointyView::requestedIndices()
@@ -101,7 +141,7 @@
 bool PointyView::index_in_range(int point, float x1, float y1, float x2,
                                 float y2)
 {
-	if (point < 0 || (size_t)point >= _vertices.size())
+	if (!holdsPoint(_vertices, point))
 	{
 		return false;
 	}
@@ -113,8 +153,7 @@
 	}
 	// The perspective divide: clip x = 2 with w = 4 becomes 0.5 in device coordinates.
 	p /= p.w;
-	return p.x > std::min(x1, x2) && p.x < std::max(x1, x2) &&
-	       p.y > std::min(y1, y2) && p.y < std::max(y1, y2);
+	return strictlyBetween(p.x, x1, x2) && strictlyBetween(p.y, y1, y2);
 }
 
 void PointyView::extraUniforms()
@@ -126,13 +165,13 @@
 bool PointyView::mouseOver()
 {
 	int hovered = lastPicked();
-	interacted(hovered, true, true);
+	interacted(hovered, hovering, leftButton);
 	return hovered >= 0;
 }
 
 void PointyView::unMouseOver()
 {
-	interacted(-1, true, true);
+	interacted(noPoint, hovering, leftButton);
 }
 
 void PointyView::refresh()
@@ -141,5 +180,5 @@
 	{
 		makePoints();
 	}
-	forceRender(true, true);
+	forceRender(verticesChanged, indicesChanged);
 }
